When one of the undo stack tests fails, the output rarely says what went wrong. A wrong picture is reported as raw object bytes, and the loops over out-of-range positions and broken layer records don't say which case failed. For the tests on the stack limit, on positions and on images returning to their layer, a failure should say which known picture the bitmap shows instead, or where it first differs. The position loop should name the position and the call, and the broken-record loop should name the record. Existing checks must stay at least as strict.

These tests mostly ask which of several saved pictures came back. The limit test paints and saves up to six pictures, the position test saves three and paints a fourth, and the layer test juggles the contents of three layers. Each of them compares with `EXPECT_EQ(ReadPicture(...), ...)`, so the check itself is right, but its failure message carries almost nothing.

The cause is how GoogleTest prints a type it doesn't know. `Picture` holds width, height, pixel size and a vector of bytes, and it comes with an equality operator but no printer. GoogleTest therefore falls back to dumping the bytes of the object itself, which are three integers and the vector's internal pointers. The pixels don't appear at all, and two pictures of the same size differ in that dump only by heap addresses.

The loops have a second weakness. For each of 3, -1, -3 and `INT32_MIN`, the position loop runs `UndoAt`, `RedoAt` and `ClearUndoAt`, and only then checks the image and both stacks. A failure there leaves four positions and three calls as suspects. The broken-record loop runs five byte strings through the same expectation on `PosX`, and only source comments tell the strings apart, so the output can't name the one that failed.

What a reader wants to know first is which state was restored. An undo stack that counts from the wrong end, or drops the wrong entry at its limit, still restores a perfectly good picture, just not the right one. So I keep the pictures a test paints in a small list with names, and let one helper, `ShowsPicture`, compare the bitmap with the expected name. If it matches another known picture, the message says which. If it matches none, the message gives the result of `FirstDifference`, which names the first differing pixel or the two sizes.

Take the limit case with a limit of 2 and six saves, and suppose the stack wrongly kept the two oldest entries. `UndoCount()` would still be 2, and `UndoAt(0, false)` would bring back the second picture. Today the failure is two object dumps. With the named list it reads "shows save 2, not save 6", which points straight at the trimming. If the undo did nothing, it reads "shows the unsaved picture, not save 6", which is a different fault altogether.

The obvious alternative is a `PrintTo` for `Picture` in this file. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `calmora::test` rather than in the unnamed namespace. Other test files probably compare `Picture` values too, and the printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. Even a correct printer would only show bytes and leave the reader to match them against earlier paints. A helper that returns `::testing::AssertionResult` stays local and answers the actual question.

Appending `FirstDifference` to each `EXPECT_EQ` would be smaller, but it isn't enough by itself. With random pictures, the first difference is nearly always at pixel (0, 0), whichever wrong picture came back. It is useful when a restore damages part of an image, and that is exactly when no known picture matches, so I use it as the fallback.

The helper has to cope with a name that isn't in its list. A misspelt name would otherwise dereference a null pointer, so that case returns a failure quoting the name. If two known pictures happened to be equal, the expected one still decides the result, because the match against other names only affects the wording. With 8 by 6 pixels of three random bytes each, equal pictures are not a practical concern anyway.

In the position test, I paint and save the pictures "first", "second" and "third" in a loop and add "unsaved" afterwards. The order of paints and saves is the same as now, so the random sequence doesn't change. The last expectation today only says that the newest entry is not `second`. The middle entry has just been cleared and the entry above it is the last one saved, so the picture must be the third. I can demand that outright, which is stricter and also gives the failure something to name.

For the out-of-range positions, I check after each of the three calls instead of once at the end of the pass. These intermediate checks must hold if the final ones do. Restoring doesn't take an entry off a stack, so a redo entry created by `UndoAt(position, true)` would still be there at the end, and a changed image would not be repaired by the calls that follow. The checks go into a lambda with a trace for the call, nested inside a trace for the position. A fault at -1 in `RedoAt` then reports both "position -1" and "RedoAt".

In the layer test, the list holds "saved layer 2", "repainted layer 2", "layer 0" and "layer 1". Suppose the snapshot went into the current layer, which is layer 0 at that point. Layer 2 would then report "shows repainted layer 2, not saved layer 2", and layer 0 would report "shows saved layer 2, not layer 0", and the two together tell the whole story. I also check that layer 1 keeps its picture after the first undo. A snapshot goes back into the layer its tag names, and the tag is 2, so layer 1 must not change while all three layers exist. Once the last layer is gone, layer 1 is the one that takes the snapshot, as the test already expects.

For the broken records, each byte string gets a short description next to it, taken from the existing comments, plus one for the length of -20, which has none today. A `SCOPED_TRACE` with that description makes a wrong `PosX` report, for example, "past the end". The strings themselves stay byte for byte as they are, including the two-byte record built with an explicit length because it contains a zero byte.

A trace is only printed along with a failed expectation, so a walk that truly never ended would still show up as a hanging test, without the record's name. I accept that: a watchdog would be a different kind of change, and the trace covers the case where the walk ends but leaves the layer at the wrong position.

The helper needs `std::vector`, so I include `<vector>`. I also include the rotation support header directly, because `FirstDifference` and `Picture` come from it and the file should not depend on getting them through another header. The messages need no tests of their own, since the names are literals, or "save " with a number in the limit test, and a wrong one fails at once. What should be confirmed is that both suites still pass for every storage they are instantiated with.

@@ -8,12 +8,14 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "imaging/base/streams/streams.h"
 #include "imaging/core/bitmap/bitmap_pixels.h"
 #include "imaging/proc/component/pictavo_proc.h"
 #include "imaging/proc/component/pictavo_proc_tools.h"
 #include "tests/imaging/proc/component/pictavo_proc_test_support.h"
+#include "tests/imaging/proc/rotate/rotation_test_support.h"
 #include "tests/imaging/support/fake_pictavo_view.h"
 #include "tests/support/qt_test_app.h"
 
@@ -38,6 +40,34 @@
   return count;
 }
 
+// A picture a test knows by name: a state it saved or painted.
+struct KnownPicture {
+  std::string name;
+  Picture picture;
+};
+
+// Whether the bitmap shows the known picture of that name. A failure tells which other known
+// picture it shows instead, or the first difference when it shows none of them.
+::testing::AssertionResult ShowsPicture(const TPVBitmap& bitmap, const std::string& name,
+                                        const std::vector<KnownPicture>& known) {
+  const Picture shown = ReadPicture(bitmap);
+  const KnownPicture* expected = nullptr;
+  const KnownPicture* instead = nullptr;
+  for (const KnownPicture& candidate : known) {
+    if (candidate.name == name)
+      expected = &candidate;
+    else if (candidate.picture == shown)
+      instead = &candidate;
+  }
+  if (expected == nullptr)
+    return ::testing::AssertionFailure() << "no known picture is named \"" << name << "\"";
+  if (expected->picture == shown) return ::testing::AssertionSuccess();
+  if (instead != nullptr)
+    return ::testing::AssertionFailure() << "shows " << instead->name << ", not " << name;
+  return ::testing::AssertionFailure() << "shows no known picture; first difference from " << name
+                                       << ": " << FirstDifference(expected->picture, shown);
+}
+
 class UndoStack : public ::testing::TestWithParam<Storage> {
  protected:
   // A new random picture into the bitmap, returned for comparison.
@@ -65,9 +95,9 @@
     proc_.ClearAllUndo();
     proc_.ClearAllRedo();
     proc_.SetUndoLimit(c.limit);
-    Picture last;
-    for (int32_t i = 0; i < c.saves; ++i) {
-      last = Paint(image_);
+    std::vector<KnownPicture> known;
+    for (int32_t i = 1; i <= c.saves; ++i) {
+      known.push_back({"save " + std::to_string(i), Paint(image_)});
       proc_.SaveUndo(pvuImage);
       proc_.SaveRedo(pvuImage);
     }
@@ -75,44 +105,50 @@
     EXPECT_EQ(static_cast<int32_t>(proc_.RedoSnapshots.size()), c.count);
     EXPECT_EQ(proc_.UndoSources.size(), proc_.UndoCaptions.size());
     if (c.count == 0) continue;
-    Paint(image_);
+    known.push_back({"the unsaved picture", Paint(image_)});
     proc_.UndoAt(0, false);  // the newest entry is the last state saved
-    EXPECT_EQ(ReadPicture(image_), last);
+    EXPECT_TRUE(ShowsPicture(image_, "save " + std::to_string(c.saves), known));
   }
 }
 
 TEST_P(UndoStack, PositionsCountFromTheNewestAndRestoringKeepsEntries) {
   proc_.AttachBitmap(&image_);
   proc_.SetUndoLimit(5);
-  const Picture first = Paint(image_);
-  proc_.SaveUndo(pvuImage);
-  const Picture second = Paint(image_);
-  proc_.SaveUndo(pvuImage);
-  Paint(image_);
-  proc_.SaveUndo(pvuImage);
-  Paint(image_);
+  std::vector<KnownPicture> known;
+  for (const char* name : {"first", "second", "third"}) {
+    known.push_back({name, Paint(image_)});
+    proc_.SaveUndo(pvuImage);
+  }
+  known.push_back({"unsaved", Paint(image_)});
   proc_.UndoAt(2, false);
-  EXPECT_EQ(ReadPicture(image_), first);
+  EXPECT_TRUE(ShowsPicture(image_, "first", known));
   EXPECT_EQ(proc_.UndoCount(), 3);
   EXPECT_EQ(proc_.UndoSourceAt(0), pvuImage);
   EXPECT_EQ(proc_.UndoSourceAt(3), pvuUnknown);
   EXPECT_EQ(proc_.UndoSourceAt(-1), pvuUnknown);
 
   // Positions that name no entry do nothing: past the oldest, and below the newest.
-  for (const int32_t position : {3, -1, -3, INT32_MIN}) {
-    proc_.UndoAt(position, true);
-    proc_.RedoAt(position);
-    proc_.ClearUndoAt(position);
-    EXPECT_EQ(ReadPicture(image_), first);
+  const auto expectUntouched = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(ShowsPicture(image_, "first", known));
     EXPECT_EQ(proc_.UndoCount(), 3);
     EXPECT_EQ(proc_.RedoSnapshots.size(), 0u);
+  };
+  for (const int32_t position : {3, -1, -3, INT32_MIN}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    proc_.UndoAt(position, true);
+    expectUntouched("UndoAt");
+    proc_.RedoAt(position);
+    expectUntouched("RedoAt");
+    proc_.ClearUndoAt(position);
+    expectUntouched("ClearUndoAt");
   }
   proc_.ClearUndoAt(1);  // the middle one
   EXPECT_EQ(proc_.UndoCount(), 2);
   proc_.UndoAt(1, false);
-  EXPECT_EQ(ReadPicture(image_), first);
+  EXPECT_TRUE(ShowsPicture(image_, "first", known));
   proc_.UndoAt(0, false);
-  EXPECT_NE(ReadPicture(image_), second);
+  EXPECT_TRUE(ShowsPicture(image_, "third", known));
 }
 
 TEST_P(UndoStack, UndoWithRedoThenRedoReturnsTheSameBytes) {
@@ -206,20 +242,23 @@
 
 TEST_P(UndoStackOnAView, AnImageGoesBackIntoTheLayerItCameFrom) {
   view_.SetCurrentLayer(2);
-  const Picture saved = ReadPicture(*view_.Layers[2]->Bitmap);
+  std::vector<KnownPicture> known;
+  known.push_back({"saved layer 2", ReadPicture(*view_.Layers[2]->Bitmap)});
   proc_.SaveUndo(pvuImage);
   EXPECT_EQ(dynamic_cast<TPVBitmap&>(*proc_.UndoSnapshots[0]).UserTag, 2);
-  Paint(*view_.Layers[2]->Bitmap);
+  known.push_back({"repainted layer 2", Paint(*view_.Layers[2]->Bitmap)});
   view_.SetCurrentLayer(0);
-  const Picture layer0 = ReadPicture(*view_.Layers[0]->Bitmap);
+  known.push_back({"layer 0", ReadPicture(*view_.Layers[0]->Bitmap)});
+  known.push_back({"layer 1", ReadPicture(*view_.Layers[1]->Bitmap)});
   proc_.UndoAt(0, false);
-  EXPECT_EQ(ReadPicture(*view_.Layers[2]->Bitmap), saved);
-  EXPECT_EQ(ReadPicture(*view_.Layers[0]->Bitmap), layer0);
+  EXPECT_TRUE(ShowsPicture(*view_.Layers[2]->Bitmap, "saved layer 2", known));
+  EXPECT_TRUE(ShowsPicture(*view_.Layers[1]->Bitmap, "layer 1", known));
+  EXPECT_TRUE(ShowsPicture(*view_.Layers[0]->Bitmap, "layer 0", known));
   // With only two layers left, the last one takes it.
   view_.Layers.pop_back();
   proc_.UndoAt(0, false);
-  EXPECT_EQ(ReadPicture(*view_.Layers[1]->Bitmap), saved);
-  EXPECT_EQ(ReadPicture(*view_.Layers[0]->Bitmap), layer0);
+  EXPECT_TRUE(ShowsPicture(*view_.Layers[1]->Bitmap, "saved layer 2", known));
+  EXPECT_TRUE(ShowsPicture(*view_.Layers[0]->Bitmap, "layer 0", known));
 }
 
 TEST_P(UndoStackOnAView, LayerSnapshotsRestoreByIdAndSkipLayersThatAreGone) {
@@ -259,17 +298,21 @@
     return std::string(reinterpret_cast<const char*>(&length), 4) + rest;
   };
   const std::string id = record.substr(4, 16);
-  const std::string cases[] = {
-      record + withLength(0, id),             // a length of 0 would seek in place
-      record + withLength(12, id + "xxxx"),   // shorter than its own head
-      record + withLength(400, id + "tail"),  // past the end
-      record + std::string("\x07\x00", 2),    // too short to hold a head
-      record + withLength(-20, id),
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a length of 0 would seek in place", record + withLength(0, id)},
+      {"shorter than its own head", record + withLength(12, id + "xxxx")},
+      {"past the end", record + withLength(400, id + "tail")},
+      {"too short to hold a head", record + std::string("\x07\x00", 2)},
+      {"a negative length", record + withLength(-20, id)},
   };
-  for (const std::string& bytes : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     view_.Layers[1]->PosX = 0;
     auto stream = std::make_unique<TMemoryStream>();
-    stream->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream->WriteBuffer(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
     proc_.ClearAllUndo();
     proc_.UndoSnapshots.push_back(std::move(stream));
     proc_.UndoSources.push_back(pvuLayer);
